In the flow table fuzz target, every packet outside the one-off burst is decoded from its own input bytes, and the burst gives each of its packets a new flow. A flow therefore only gets long when an input spends hundreds of bytes on it, so short inputs hardly reach the flow length limit, the growth of long lists or a size or gap that stops fitting in 32 bits. Let a few input bytes produce a long two-way exchange on one flow, and compare its records with the model partway through.

The main loop has two ways to produce packets. A byte equal to 0xB5 starts the burst, which happens once per run and sends 4 to 1024 packets, each with its own source port. Everything else goes through `analyse(NextSummary(in, time))`, one packet at a time. The burst makes the table wide, but nothing makes a single flow deep.

The cost of depth can be read from the loop. A summary takes three input bytes and up to eight more. Before the burst each step also spends a byte on the burst test, and after each packet another byte goes to the `PickValueInArray` choice. That makes four to five bytes per packet at the very least, and the host and port bytes must also keep naming the same flow. Random mutation has little reason to preserve such a long run of matching bytes.

Depth matters because the interesting behaviour of a record depends on it. I know that a flow stops counting at `kMaxFlowLength`, which is 83 packets, and that its lists hold 32-bit entries until the first value that does not fit, then turn wide for good. They also grow through a series of capacities on the way to 83 entries. Conversion to the wide form at an arbitrary fill level, followed by further appends, is exactly where a fuzz target should spend its time.

So I add a third kind of step, a train: one summary from `NextSummary`, then up to 128 packets derived from it. The derivation needs a count, a byte of directions, a regular gap with a shift, an odd packet with its position, and a reading point. That is eight bytes after the summary. The limit of 128 leaves a margin beyond 83, so a long train also sends packets that a full flow must ignore.

The obvious alternative is to let the burst reuse one port, but its purpose is as many new flows as packets, and mixing the two would weaken its sizing. Another is to call `UpdateFlow` directly on one record. That would bypass `AnalysePacket`, and with it the lookup by tuple and reverse and the choice of direction, which the model also covers. Sending the train through the existing `analyse` lambda keeps the table and the model in step without a second path.

Directions come from bit `k % 8` of one byte, with packet 0 always travelling as the summary says. A set bit sends the packet under `packetAnalyzer::Reverse` of the tuple. For a tuple with a single port part, and without local mode, both ways belong to one flow. A tuple with two port parts loses the second in its reverse, so its replies may form a flow of their own. That case is worth having, because the model already decides where each packet belongs.

The regular gap is a 16-bit number shifted left by at most 12. The largest is 65535 * 4096 = 268431360 ns. Within a train, a direction that recurs does so at most eight packets later, so its largest regular gap is 2147450880 ns, still below 2147483647. In a new flow with ordinary times, the gap lists therefore stay narrow until the odd packet arrives, and the input alone chooses the position at which they turn wide.

The odd packet can take an unusual size, an unusual step in time, or both. Its value is 2147483648, the first that does not fit in 32 bits, or 2147483647, the last that does. Having both sides of the boundary matters, since an off-by-one there would survive a test that only uses huge values. The other sizes fall by `k % 8` from the first packet's and stop at 0, so the deviation and the extremes are not trivially constant.

Take a train with a first size of 60, a count of 100, no replies, a gap of 1000 ns, an odd packet at position 4 that is odd in both respects, and a reading point of 82. The sizes are 60, 59, 58, 57, 2147483648, 55 and so on, and the gaps are 1000, 1000, 1000, 2147483648 and then 1000 again. On a new flow, the read after packet 82 finds 83 packets, and the read after packet 83 must find the same record. Under the present loop the same sequence needs a hundred separately decoded summaries.

With the directions byte 0xAA and otherwise regular packets 1000 ns apart, odd positions travel back and even ones forward. In a new flow with one port part, each direction then records gaps of 2000 ns, while the flow's latest time still moves by 1000 ns per packet. No burst can give this today, because its tuple changes only in the source port and no packet of it travels in reverse.

Reading at the chosen point and again one packet later is deliberate. A record computes its statistics when they are read, and the last computed set is kept until the record changes, so a read, a single append and another read is the shortest sequence that exposes a stale set. Comparing the whole table at those points would cost far more after a burst. I compare only the flows under the packet's tuple and its reverse, and also require that the table has a flow for each of them exactly when the model does, which tests lookups of absent keys.

A summary without port parts is not retained, and `Reverse` is documented for retained tuples only. `NextTrain` therefore returns early for such a summary, leaving the default count of 1 and a default reading point that is never reached. The packet is still counted, as it is today. If the input runs out before a train's count is read, the provider returns the lowest value of each range, so the train becomes two packets long and remains valid.

`CheckTable` insists that `flowSave` is empty, so a run must stay well below the first checkpoint, which falls at 100000 packets. I cap a run at four trains, or 512 packets. The time is clamped to `kMaxTime` as the derived packets advance it, so the values stay in the range the target already uses, and the existing checks should hold without being loosened.

The byte that selects a step is now read while either a burst or a train is still available, where before it was read only until the burst. Saved inputs therefore decode differently after a burst, or where the byte happens to equal the train's value 0x7A. Any byte sequence is a valid run, so old inputs still work, though some may lose the coverage they were kept for. What should be pinned down is a seed with a train longer than 83 packets and one whose odd packet lands in the middle, each read around those points.

@@ -6,6 +6,9 @@
 // the tuple's text, each flow the packets it took. At chosen points and at the end, the
 // table must hold the model's flows in the model's order, each found under its key, each
 // record equal in every slot to the values the plain statistics give over its packets.
+// A burst of new flows and a few trains (many packets of one tuple and its reverse) each come
+// from a few input bytes, so that short inputs reach grown tables and full flows; within a
+// train only the flows of its tuple and of the reverse are compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 constexpr std::array<const char*, 6> kLocalIPs = {"192.0.2.1", "192.0.2.01",   "10.0.0.2",
                                                   "",          "203.0.113.10", " 192.0.2.2"};
 constexpr int64_t kMaxTime = int64_t{4'300'000'000} * 1'000'000'000;
+
+// The step bytes that start a burst and a train; any other one gives a single packet.
+constexpr uint8_t kBurstStep = 0xB5;
+constexpr uint8_t kTrainStep = 0x7A;
+// A train can outlast a flow's greatest length; all trains of a run together stay far below
+// the count of the first checkpoint.
+constexpr int kMaxTrainLength = 128;
+constexpr int kMaxTrains = 4;
 
 // The summary of one packet, from three input bytes and up to five more.
 packetAnalyzer::Summary NextSummary(FuzzedDataProvider& in, int64_t& time) {
@@ -97,6 +108,52 @@
   }
   s.packetTime =
       ((kind & 0xC0) == 0xC0 && (ports & 7) == 0) ? textform::kZeroTime : textform::Timestamp{time};
+  return s;
+}
+
+// Many packets made from one summary: both ways, at a regular gap, with at most one odd packet
+// whose size or gap is the last value that fits in 32 bits or the first that does not. The
+// defaults are a train of one packet that is read at no point.
+struct Train {
+  packetAnalyzer::Summary first;
+  int count = 1;
+  uint8_t replies = 0;  // bit k % 8: packet k travels back (packet 0 never does)
+  int64_t gap = 0;      // nanoseconds from one packet to the next
+  int oddAt = 0;
+  bool oddSize = false;
+  bool oddGap = false;
+  int64_t oddValue = 0;
+  int readAt = 1;  // the records are read after this packet and after the next one
+};
+
+Train NextTrain(FuzzedDataProvider& in, int64_t& time) {
+  Train t;
+  t.first = NextSummary(in, time);
+  if (!t.first.retained) return t;  // no flow, and no reverse to answer with
+  t.count = in.ConsumeIntegralInRange(2, kMaxTrainLength);
+  t.replies = in.ConsumeIntegral<uint8_t>();
+  // Eight regular gaps together still fit in 32 bits, so that a direction seen once in eight
+  // packets keeps narrow gaps up to the odd packet.
+  t.gap = int64_t{in.ConsumeIntegral<uint16_t>()};
+  t.gap <<= in.ConsumeIntegralInRange(0, 12);
+  const uint8_t odd = in.ConsumeIntegral<uint8_t>();
+  t.oddSize = odd & 1;
+  t.oddGap = odd & 2;
+  t.oddValue = (int64_t{1} << 31) - ((odd >> 2) & 1);
+  t.oddAt = in.ConsumeIntegralInRange(1, t.count - 1);
+  t.readAt = in.ConsumeIntegralInRange(0, t.count - 1);
+  return t;
+}
+
+// Packet k of the train; the time moves on with every packet after the first.
+packetAnalyzer::Summary TrainPacket(const Train& t, int k, int64_t& time) {
+  packetAnalyzer::Summary s = t.first;
+  if (k == 0) return s;
+  const bool odd = k == t.oddAt;
+  if ((t.replies >> (k % 8)) & 1) s.tuple = packetAnalyzer::Reverse(s.tuple);
+  s.packetSize = odd && t.oddSize ? t.oddValue : std::max<int64_t>(0, s.packetSize - k % 8);
+  time = std::min(kMaxTime, time + (odd && t.oddGap ? t.oddValue : t.gap));
+  s.packetTime = textform::Timestamp{time};
   return s;
 }
 
@@ -283,6 +340,19 @@
   Check(a.flowSave.empty(), "no checkpoint before its count");
 }
 
+// The flows of a retained tuple and of its reverse alone: each in the table exactly when it is
+// in the model, with an equal record.
+void CheckFlowsOf(packetAnalyzer::Analyzer& a, PlainTable& plain, const FlowTuple& tuple) {
+  for (const FlowTuple& t : {tuple, packetAnalyzer::Reverse(tuple)}) {
+    const PlainFlow* f = FindPlain(plain, packetAnalyzer::TupleText(t));
+    packetAnalyzer::Flow* flow = a.flowDict.Find(t);
+    Check((flow != nullptr) == (f != nullptr), "a flow found exactly when the model has it");
+    if (flow == nullptr || f == nullptr) continue;
+    packetAnalyzer::RefreshStatistics(flow->record);
+    CheckRecord(flow->record, *f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -303,13 +373,17 @@
   int64_t packets = 0;
   int midChecks = 0;
   bool burst = false;
+  int trains = 0;
   auto analyse = [&](const packetAnalyzer::Summary& s) {
     packetAnalyzer::AnalysePacket(a, s);
     ++packets;
     if (s.retained) AddPlain(plain, s.tuple, localIP, localMode, s);
   };
   while (in.remaining_bytes() >= 3) {
-    if (!burst && in.remaining_bytes() >= 4 && in.ConsumeIntegral<uint8_t>() == 0xB5) {
+    // The step byte is read only while a burst or a train can still come.
+    const bool choice = in.remaining_bytes() >= 4 && (!burst || trains < kMaxTrains);
+    const uint8_t step = choice ? in.ConsumeIntegral<uint8_t>() : uint8_t{0};
+    if (!burst && step == kBurstStep) {
       // Once in a run: a burst of 4 to 1024 packets of as many new flows, so that short
       // inputs reach tables that have grown more than once.
       burst = true;
@@ -332,6 +406,19 @@
       }
       continue;
     }
+    if (trains < kMaxTrains && step == kTrainStep) {
+      // A few times in a run: a train, so that short inputs reach full flows and long lists.
+      // Its flows are read twice, one packet apart: the second read must not see the
+      // statistics of the first.
+      ++trains;
+      const Train train = NextTrain(in, time);
+      for (int k = 0; k < train.count; ++k) {
+        const packetAnalyzer::Summary s = TrainPacket(train, k, time);
+        analyse(s);
+        if (k == train.readAt || k == train.readAt + 1) CheckFlowsOf(a, plain, s.tuple);
+      }
+      continue;
+    }
     analyse(NextSummary(in, time));
     // Now and then the records are read in the middle of the run, as a checkpoint does.
     if (in.remaining_bytes() > 0 && in.PickValueInArray({0, 0, 0, 0, 0, 0, 0, 1}) &&
